The program icon has a transparent background, dark grey axes and a pure blue ellipse, so on a dark title bar or taskbar most of it sinks into the background. Please make the icon stand out on dark backgrounds at each size we supply, while its colours and proportions stay as they are and it looks the same as today on white.

IconPicture paints straight onto a transparent pixmap: the axes in QColor(0x40, 0x40, 0x40), the ellipse in QColor(0, 0, 255) and the foci in red. Whatever lies behind the icon therefore touches the strokes directly. Dark grey and pure blue are both low in luminance, so on a dark ground only the red dots stand out well. ProgramIcon is used for the application as well as for a window, so the same picture has to work on whatever title bar or taskbar the desktop provides.

I want a white halo around the strokes and dots. Lighter colours would move the problem to light desktops, and a filled white square would lose the transparent shape. Choosing a picture by theme would need knowledge of the desktop that this drawing code does not have, and a title bar can be dark while the application's palette is light. A halo needs no such decision, because it merges with a white ground and appears on a dark one. On a light grey ground a faint white rim will show, which I accept.

The halo has to follow the same geometry as the design, so I prefer not to write the coordinates twice. The drawing moves into PaintDesign, which takes the colours and a margin, and IconPicture calls it twice: first all in white with the margin, then in the usual colours with margin 0. The order matters. If each stroke brought its own halo, the white around the ellipse would cut through the axes painted before it. The second call also finds the white brush left over from the first, so the setBrush(Qt::NoBrush) before the ellipse must stay, otherwise the ellipse would be filled.

The margin is std::max(1.0, 2 * s), with a lower bound like the pens have. At size 64, s is 1 and the margin is 2, so the white pass uses pens of 5.5 and 8 pixels under the coloured ones of 1.5 and 4, and dots of radius 5.5 under 3.5. At size 16 the margin is 1: both pens go from 1 to 3 pixels and the dots from 1.5 to 2.5. The ellipse's halo then reaches 6.5 + 1.5 = 8 pixels from the centre, which just fits. The horizontal axis starts at x = 1, and its square cap takes the halo to -0.5, so half a pixel is clipped at each end. That is harmless, since the coloured line itself starts at 0.5.

A test can take the 64 pixel picture and look at pixel (32, 12). The vertical axis starts at y = 14 and its cap reaches 13.25, so today this pixel is transparent. With the halo reaching 11.25 it becomes opaque white. The corner pixel (0, 0) should stay transparent, which pins down that the background is not filled. A pixel on a focus should still be red, which shows that the coloured pass comes last.

@@ -25,29 +25,40 @@
     return pixmap;
 }
 
+// Paints the icon's design with `s` pixels to each of its 64 units. Every stroke and dot grows by
+// `margin` pixels on each side, so that the design can also be painted as its own halo.
+void PaintDesign(QPainter& p, qreal s, qreal margin, QColor axes, QColor ellipse, QColor foci) {
+    // At size 16, s is 0.25: the centre falls on (8, 8) and the ellipse's half axes are 6.5 and 4.
+    // The lower bounds on pens and dots keep small icons legible; the axes' pen would otherwise be
+    // 0.375 pixels wide.
+    const QPointF centre(32 * s, 32 * s);
+    p.setPen(QPen(axes, std::max(1.0, 1.5 * s) + 2 * margin));
+    p.drawLine(QPointF(4 * s, 32 * s), QPointF(60 * s, 32 * s));
+    p.drawLine(QPointF(32 * s, 14 * s), QPointF(32 * s, 50 * s));
+    p.setPen(QPen(ellipse, std::max(1.0, 4 * s) + 2 * margin));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, 26 * s, 16 * s);
+    // Foci at distance sqrt(26^2 - 16^2), about 20.5.
+    p.setPen(Qt::NoPen);
+    p.setBrush(foci);
+    const qreal e = 20.5 * s;
+    const qreal r = std::max(1.5, 3.5 * s) + margin;
+    p.drawEllipse(QPointF(centre.x() - e, centre.y()), r, r);
+    p.drawEllipse(QPointF(centre.x() + e, centre.y()), r, r);
+}
+
 // The icon on a square of `size` pixels; all measures scale with the size.
 QPixmap IconPicture(int size) {
     QPixmap pixmap = BlankPicture(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // At size 16, s is 0.25: the centre falls on (8, 8) and the ellipse's half axes are 6.5 and 4.
-    // The lower bounds on pens and dots keep small icons legible; the grey pen would otherwise be
-    // 0.375 pixels wide.
     const qreal s = size / 64.0;
-    const QPointF centre(32 * s, 32 * s);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), std::max(1.0, 1.5 * s)));
-    p.drawLine(QPointF(4 * s, 32 * s), QPointF(60 * s, 32 * s));
-    p.drawLine(QPointF(32 * s, 14 * s), QPointF(32 * s, 50 * s));
-    p.setPen(QPen(QColor(0, 0, 255), std::max(1.0, 4 * s)));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 26 * s, 16 * s);
-    // Foci at distance sqrt(26^2 - 16^2), about 20.5.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 0, 0));
-    const qreal e = 20.5 * s;
-    const qreal r = std::max(1.5, 3.5 * s);
-    p.drawEllipse(QPointF(centre.x() - e, centre.y()), r, r);
-    p.drawEllipse(QPointF(centre.x() + e, centre.y()), r, r);
+    // The dark grey axes and the blue ellipse would hardly show on a dark title bar or taskbar, so
+    // a white halo goes underneath. It is painted whole before any colour, so that the halo of one
+    // stroke does not cover another stroke.
+    const qreal halo = std::max(1.0, 2 * s);
+    PaintDesign(p, s, halo, Qt::white, Qt::white, Qt::white);
+    PaintDesign(p, s, 0, QColor(0x40, 0x40, 0x40), QColor(0, 0, 255), QColor(255, 0, 0));
     return pixmap;
 }
 
